In GState.cpp, both constructors of GState spell out the name, back fields and flags of each field, and both constructors of GPrim do the same for theirs. Nothing ties the two versions together. If someone changes a flag or a back-field table in one constructor and forgets the other, a copied object has different links or saves differently from a freshly made one, and the compiler accepts it. Rework the constructors so that each field's set-up is stated in one place. Defaults, copied values, field order, sequence numbers and the public interface must stay as they are.

The default constructor of GState initialises seven fields, and each initialiser passes the owner, a field name and flags, plus a back-field table for the four links and a start value for the three switches. The copy constructor repeats all seven. The only differences in those initialisers are the values of front, back and lighting, which are true, false and false in a new object and come from src in a copy. GPrim has the same structure with four fields, where only the values of type and data differ between its two constructors.

The values are meant to differ, but the rest is not. Whether project carries Field::FlagTransient, or which table frontMaterial is paired with, is a property of the class and does not depend on how an object came to exist. Today that property is written twice, and the compiler sees no connection between the two versions. If I gave texture another flag in the default constructor only, the program would still build, and a texture field in a copy would silently behave differently from one in a new object.

The obvious remedy would be a delegating constructor, but it does not fit here. The copy constructor has to initialise its base with Class(src), while the default constructor uses the default base, and a constructor that delegates cannot choose its base separately. A shared private constructor, or default member initialisers, would have to go into the class definition in the header. I want to keep the public header untouched, because many parts of the program construct these two classes and would all be rebuilt for an internal tidy-up.

The fields also have constructors that take a new owner and a source field, and the copy constructors could use those. For the switches that would mean copying the source's flags at run time, which is subtly different from using the flags the class prescribes. For the links it is worse, since such a constructor probably takes over the source's value as well, and a copied GState has to start with empty links. So that route would cover only some of the fields, and the link set-up would still be written twice.

I therefore put one small function per field into an unnamed namespace. Each function takes the owner, and for value fields the start value, and returns the finished field with its name, table and flags filled in. Both constructors then call the same function, so projectField is the only place that says a GState's project is transient and pairs through FieldProjectBackFields. The constructors keep what really distinguishes them, which is the base initialiser and the values.

Returning a field from a function looks risky at first, because a field registers itself with its owner while it is being constructed, and a copy or move afterwards would leave the owner with the wrong address. That does not happen here. Since C++17, a returned prvalue of the same type initialises the member directly, so the constructor of the field runs on the member's own storage and there is no temporary. No copy or move constructor is needed either. The code base already relies on C++20 features, so this guarantee is available. I note it in a comment, because a later change that stores the field in a local variable first would break it.

Field order is the next thing to protect, because fields enter the owner's list in the order in which they are constructed. Members are initialised in declaration order, and each function constructs exactly one field at the moment its member is initialised. The order project, frontMaterial, backMaterial, texture, front, back, lighting is therefore the same as before, and so is bodyProto, type, gState, data in GPrim. The base class is complete by then, so passing *this to a function as the owner is as safe as passing it to the field's constructor directly.

For the value parameters I use the ConstReference type of the field class and not plain bool or int. GPrim takes its type and data as int, but the copy constructor passes what get() returns, and the stored integer type may well be wider than int. An int parameter in typeField could then narrow a value on its way into a copy. With FieldInt::ConstReference, the argument undergoes the same conversion as when it was passed straight to the field.

Take a GState whose front is false and whose back and lighting are true. Its copy today gets front false, back true, lighting true, four empty links and a fresh number from nextSeq(). With the new code the copy constructor passes the same three values to frontField, backField and lightingField, and the link functions receive no value at all, so the result is identical. A plain new GState() still passes true, false and false.

For GPrim, take new GPrim(1, gs, 4) with a non-null gs. The object has type 1, data 4 and gState pointing at gs, because the constructor body calls gState.set after all four fields exist. A copy of it has type 1, data 4, the same GState and no bodyProto. I leave both constructor bodies alone: gStateField only creates the empty field, and the existing set calls still run afterwards. The null case is also untouched, since a null gs still skips the call in the first constructor.

I considered going further and moving the seq_ initialiser or the default values of the switches into shared code too. The number has to be drawn afresh in both constructors, and the call to nextSeq() already says that in one word, so nothing can drift there. The defaults belong to the default constructor alone, and hiding them in a function would only make them harder to find. Both stay where they are.

Since behaviour must not change, the existing tests have to pass as they are. A useful additional test would build a GState and a GPrim, copy each, and compare the field lists position by position for the number of fields, their names and their flags, because those are exactly the things that used to be written twice. It should also check that a copied GState has empty links and a different getSeq(), and that a copied GPrim keeps its GState but has no prototype.

@@ -3,7 +3,8 @@
  * fields. A GState links two materials and a texture and carries three flags and a number of its
  * own; a GPrim links one GState and stores two integers. The static tables name, for a link field,
  * the fields on the other side that it pairs with. A GState finds its project through its own
- * link, a GPrim through the BodyProto it hangs on.
+ * link, a GPrim through the BodyProto it hangs on. The set-up of each field (name, back fields,
+ * flags) stands in one function here, which both constructors of its class call.
  */
 #include <koTesuKest/geometry/GState.h>
 
@@ -43,16 +44,41 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// One function per field of GState, so that a new state and a copy cannot come to differ in their
+// set-up. Each returns a prvalue, which is built in place as the member: a field registers itself
+// with its owner while it is constructed and must not be moved afterwards.
+FieldPtrDblLinkT<Class> projectField(GState& owner) {
+    return FieldPtrDblLinkT<Class>(owner, GState::FieldProject, GState::FieldProjectBackFields, Field::FlagTransient);
+}
+FieldPtrDblLinkT<Material> frontMaterialField(GState& owner) {
+    return FieldPtrDblLinkT<Material>(owner, GState::FieldFrontMaterial, GState::FieldFrontMaterialBackFields, 0);
+}
+FieldPtrDblLinkT<Material> backMaterialField(GState& owner) {
+    return FieldPtrDblLinkT<Material>(owner, GState::FieldBackMaterial, GState::FieldBackMaterialBackFields, 0);
+}
+FieldPtrDblLinkT<Texture> textureField(GState& owner) {
+    return FieldPtrDblLinkT<Texture>(owner, GState::FieldTexture, GState::FieldTextureBackFields, 0);
+}
+Ko::Kest::FieldBool frontField(GState& owner, Ko::Kest::FieldBool::ConstReference value) {
+    return Ko::Kest::FieldBool(owner, GState::FieldFront, 0, value);
+}
+Ko::Kest::FieldBool backField(GState& owner, Ko::Kest::FieldBool::ConstReference value) {
+    return Ko::Kest::FieldBool(owner, GState::FieldBack, 0, value);
+}
+Ko::Kest::FieldBool lightingField(GState& owner, Ko::Kest::FieldBool::ConstReference value) {
+    return Ko::Kest::FieldBool(owner, GState::FieldLighting, 0, value);
+}
 } // namespace
 
 GState::GState()
-    : project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient),
-      frontMaterial(*this, FieldFrontMaterial, FieldFrontMaterialBackFields, 0),
-      backMaterial(*this, FieldBackMaterial, FieldBackMaterialBackFields, 0),
-      texture(*this, FieldTexture, FieldTextureBackFields, 0),
-      front(*this, FieldFront, 0, true),
-      back(*this, FieldBack, 0, false),
-      lighting(*this, FieldLighting, 0, false),
+    : project(projectField(*this)),
+      frontMaterial(frontMaterialField(*this)),
+      backMaterial(backMaterialField(*this)),
+      texture(textureField(*this)),
+      front(frontField(*this, true)),
+      back(backField(*this, false)),
+      lighting(lightingField(*this, false)),
       seq_(nextSeq()) {
     init();
 }
@@ -61,13 +87,13 @@
 // number.
 GState::GState(const GState& src)
     : Class(src),
-      project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient),
-      frontMaterial(*this, FieldFrontMaterial, FieldFrontMaterialBackFields, 0),
-      backMaterial(*this, FieldBackMaterial, FieldBackMaterialBackFields, 0),
-      texture(*this, FieldTexture, FieldTextureBackFields, 0),
-      front(*this, FieldFront, 0, src.front.get()),
-      back(*this, FieldBack, 0, src.back.get()),
-      lighting(*this, FieldLighting, 0, src.lighting.get()),
+      project(projectField(*this)),
+      frontMaterial(frontMaterialField(*this)),
+      backMaterial(backMaterialField(*this)),
+      texture(textureField(*this)),
+      front(frontField(*this, src.front.get())),
+      back(backField(*this, src.back.get())),
+      lighting(lightingField(*this, src.lighting.get())),
       seq_(nextSeq()) {
     init();
 }
@@ -92,21 +118,38 @@
 // Three names, because a primitive can hang on its BodyProto through any one of these fields.
 const char* const GPrim::FieldBodyProtoBackFields[4] = {"points", "lines", "tris", nullptr};
 
+namespace {
+// One function per field of GPrim, built in place like those of GState.
+FieldPtrDblLinkT<BodyProto> bodyProtoField(GPrim& owner) {
+    return FieldPtrDblLinkT<BodyProto>(owner, GPrim::FieldBodyProto, GPrim::FieldBodyProtoBackFields,
+                                       Field::FlagTransient);
+}
+Ko::Kest::FieldInt typeField(GPrim& owner, Ko::Kest::FieldInt::ConstReference value) {
+    return Ko::Kest::FieldInt(owner, GPrim::FieldType, 0, value);
+}
+Ko::Kest::FieldPtrT<GState> gStateField(GPrim& owner) {
+    return Ko::Kest::FieldPtrT<GState>(owner, GPrim::FieldGState);
+}
+Ko::Kest::FieldInt dataField(GPrim& owner, Ko::Kest::FieldInt::ConstReference value) {
+    return Ko::Kest::FieldInt(owner, GPrim::FieldData, 0, value);
+}
+} // namespace
+
 GPrim::GPrim(int t, const PtrT<GState>& gs, int d)
-    : bodyProto(*this, FieldBodyProto, FieldBodyProtoBackFields, Field::FlagTransient),
-      type(*this, FieldType, 0, t),
-      gState(*this, FieldGState),
-      data(*this, FieldData, 0, d) {
+    : bodyProto(bodyProtoField(*this)),
+      type(typeField(*this, t)),
+      gState(gStateField(*this)),
+      data(dataField(*this, d)) {
     // A null gs leaves gState as it was constructed.
     if (gs) gState.set(PtrT<Ko::Kest::Object>(gs));
 }
 
 GPrim::GPrim(const GPrim& src)
     : DataClass(src),
-      bodyProto(*this, FieldBodyProto, FieldBodyProtoBackFields, Field::FlagTransient),
-      type(*this, FieldType, 0, src.type.get()),
-      gState(*this, FieldGState),
-      data(*this, FieldData, 0, src.data.get()) {
+      bodyProto(bodyProtoField(*this)),
+      type(typeField(*this, src.type.get())),
+      gState(gStateField(*this)),
+      data(dataField(*this, src.data.get())) {
     // The copy refers to the same GState as src, not to a clone of it. bodyProto is not taken from
     // src.
     gState.set(src.gState.Ko::Kest::FieldT<Ko::Kest::FieldTypePtr>::get());
